The tests for the check-code window compare what its page went through only after a whole sequence of actions has ended. A navigation or picture push that happens one action too late can therefore still pass, although the window promises that later addresses go straight in. I want those sequences checked after each action, for both the page history and the kept address, with more orders of setting, refreshing and clearing the address. The notification test should compare the full history too, and also cover notifications that arrive while the page is still loading.

The sequence test plays a list of operations on a fresh window and only then compares `History()` with the expected lines and `GetCodeImage()` with the expected address. The final history fixes the order of the lines, but it does not say which operation produced which line. For this window the moment matters as much as the order: the page has to be requested when an address and a window first exist together, the picture has to go in when the page reports its load, and a later address has to go in at once.

The case named "a later address goes straight into the loaded page" shows the gap. Its steps are set a, create, loop, set b, loop, and the expected history is `Navigated()`, `Loaded()`, `SetImg(a)`, `SetImg(b)`. If `SetCodeImage` merely queued the push of b for the message loop, the last `kLoop` would deliver it and the final history would be the same four lines. The name promises something that the comparison does not check.

The case that creates the window first has the same weakness. It runs create, loop, set a, loop and expects `Navigated()`, `Loaded()`, `SetImg(a)`. A window that put off its navigation until the loop ran could still end with those three lines. Only a look at the history between set a and the last loop tells the two behaviours apart.

So I want each step to carry the lines that it adds, and the comparison to run after every step. The runner keeps an expected history that starts empty for each case, appends the step's own lines, and compares the whole vector with `History()`. For the first example the fourth step, set b, now expects `SetImg(b)` at once, and the fifth step expects no addition. A deferred push fails at step 4, because the real history then still has three lines where four are expected.

I considered adding cases that stop early, as the existing one with only set a and create does. That pins one moment per case and would need a near copy of each sequence for each prefix worth checking. Attaching the additions to the steps covers every prefix of a sequence for free, and the table reads as a cause beside its effect. The old short case then no longer needs to end early, so I extend it with a refresh during the load, followed by the loop.

The kept address can be checked in the same way without a column of its own. `GetCodeImage` has to return whatever was set last, so the runner remembers the address of the latest `kSet` and compares after every step. In the case with an empty address, the expected value changes from a to the empty string at that `kSet` and stays there through the loop. Every value in the old column equals the last address set in its case, or is empty where none was set, so nothing that was checked before is lost.

Checking after each step means asking for the history before the window has any UI, because many sequences begin with `kSet`. At present `History()` hands the result of `Web()` straight to `WebControlHistory`. The component behind `Web()` is null until the layout is loaded, and I do not want the tests to depend on how the lookup treats a null root. `History()` therefore returns an empty vector when there is no UI or no web control, which is also the right expectation for a step that precedes creation.

That guard has a cost: a layout that lost its web control would look the same as a window that did nothing. The case with no address at all expects an empty history throughout, so it would pass without proving anything. After the steps of each case I therefore also require that `Web()` finds the control.

The step's address can become a `std::wstring` instead of a raw pointer. The table then owns its text, and the remark about the lifetime of the two strings is no longer needed. `SetCodeImage` still receives a wide character pointer through `c_str()`, so the call into the window stays of the same kind. Placing the added lines before the address keeps the common steps short, because create, loop and refresh never need an address.

The new sequences stay within behaviour that the present checks already support. Two addresses before the window lead to one navigation and a push of the newer one. An address after an empty one goes straight into the page that is already loaded. Repeated refreshes push once each, and a refresh after a later address pushes that later address. I leave out creating a window again after its destruction, because what the window does there still has to be checked.

The expected moments need some support, since the old table did not fix all of them. The window's own description says that a shown window puts a non-empty address into its page and loads the page first if it was never loaded. A refresh already has to push without a loop after it, and a notification raised by hand has to push during the dispatch. An immediate push from `SetCodeImage` is therefore the expected behaviour, probably through the same internal path.

The notification test has a smaller version of the same problem. For each row it compares the size of the history, and it looks at the last line only when a push is expected. I replace both with one expected vector that grows by `SetImg(a)` for the pushing rows and is compared in full. For the row with code 0 the old check needs an unchanged count, while the new one needs unchanged contents. The loop still does not run between the dispatch and the comparison, so a push still has to happen during the dispatch.

That test also starts only after the page has loaded, yet a stray notification can do real harm earlier, by sending the address to a page that is not ready. I raise code 0 from the web control and code 1 from the input box right after `Create()`, and the history must still be just `Navigated()`. After the loop it must be the usual three lines, which shows that the ignored notifications did not disturb the real load report either.

A few more rows belong in the table: code 2 from the web control, an identifier that merely begins with the right one, and an empty identifier. They go before the rows without a header and without an id, because the remark in `Notify` refers to those as the last two. After the table I set a newer address and raise the load notification once more. Two `SetImg` lines with the newer address must follow, so the report pushes the address that is kept now and not the one from the first load.

When a step fails, the report has to say where. The case name alone is no longer enough, because the comparisons repeat for each step, so I add the step number to the trace. I keep the step comparisons non-fatal, so the clean-up after each case still runs and the next case gets a fresh window. One early mistake can then produce several failures in the same case, but the first step number points to its origin.

@@ -36,7 +36,13 @@
   // Looked up afresh on every call, so it follows a window that is created, destroyed or replaced
   // during a test. It is null when the layout has no such control.
   IUIComponentPtr Web() const { return FindChildComponent(wnd_->GetUIComponent(), L"ID_SECURITYCODE_WEBCONTROL"); }
-  std::vector<std::wstring> History() const { return qx::ui::testing::WebControlHistory(Web()); }
+  // Empty as well before Create() and without a web control, when there is nothing to ask, so a
+  // test may compare it at any point of the window's life.
+  std::vector<std::wstring> History() const {
+    if (!wnd_->GetUIComponent()) return {};
+    IUIComponentPtr web = Web();
+    return web ? qx::ui::testing::WebControlHistory(web) : std::vector<std::wstring>();
+  }
   // Event 78 as a control of the window would raise it; whether the window handled it.
   bool Notify(const wchar_t* id, const NMHDR* header) {
     // The record carries both the control id and the header, and its address travels in wParam. A
@@ -59,68 +65,74 @@
 std::wstring Navigated() { return std::wstring(L"navigate ") + kPage; }
 std::wstring SetImg(const std::wstring& address) { return L"SetImg(\"" + address + L"\")"; }
 
-// Each case plays its steps on a window of its own and then compares the whole history, so a
-// second navigation or a repeated push fails as surely as a missing one.
+// Each case plays its steps on a window of its own and compares the whole history after every
+// step, so a line that comes a step early or late fails as surely as a missing or repeated one.
 TEST_F(SecurityCodeWndTest, ThePageLoadsBeforeTheAddressGoesInWhicheverCameFirst) {
   enum Op { kSet, kCreate, kLoop, kRefresh };
   struct Step {
     Op op;
-    // The empty default lets steps other than kSet name just their operation.
-    const wchar_t* address = L"";
+    // The lines this very step adds to the history; left out when it must add none.
+    std::vector<std::wstring> adds = {};
+    // Only kSet reads it.
+    std::wstring address = {};
   };
-  // The steps store raw pointers into these two strings, so both must outlive the table and stay
-  // unchanged.
   const std::wstring a = L"https://checkcode.example/picture?session=cc1";
   const std::wstring b = L"https://checkcode.example/picture?session=cc2";
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::wstring> history;
-    std::wstring kept;
   } cases[] = {
       {"address, then the window: loaded on creation, pushed once the page reports",
-       {{kSet, a.c_str()}, {kCreate}, {kLoop}},
-       {Navigated(), Loaded(), SetImg(a)},
-       a},
+       {{kSet, {}, a}, {kCreate, {Navigated()}}, {kLoop, {Loaded(), SetImg(a)}}, {kLoop}}},
       {"the window, then the address: the page is loaded then",
-       {{kCreate}, {kLoop}, {kSet, a.c_str()}, {kLoop}},
-       {Navigated(), Loaded(), SetImg(a)},
-       a},
-      {"nothing is pushed before the page has loaded",
-       {{kSet, a.c_str()}, {kCreate}},
-       {Navigated()},
-       a},
+       {{kCreate}, {kLoop}, {kSet, {Navigated()}, a}, {kLoop, {Loaded(), SetImg(a)}}}},
+      {"nothing is pushed before the page has loaded, not even by a refresh",
+       {{kSet, {}, a}, {kCreate, {Navigated()}}, {kRefresh}, {kLoop, {Loaded(), SetImg(a)}}}},
+      {"two addresses before the window: the page gets the newer one",
+       {{kSet, {}, a}, {kSet, {}, b}, {kCreate, {Navigated()}}, {kLoop, {Loaded(), SetImg(b)}}}},
       {"a second address while the page loads: the page gets the newer one",
-       {{kSet, a.c_str()}, {kCreate}, {kSet, b.c_str()}, {kLoop}},
-       {Navigated(), Loaded(), SetImg(b)},
-       b},
+       {{kSet, {}, a}, {kCreate, {Navigated()}}, {kSet, {}, b}, {kLoop, {Loaded(), SetImg(b)}}}},
       {"a later address goes straight into the loaded page",
-       {{kSet, a.c_str()}, {kCreate}, {kLoop}, {kSet, b.c_str()}, {kLoop}},
-       {Navigated(), Loaded(), SetImg(a), SetImg(b)},
-       b},
+       {{kSet, {}, a},
+        {kCreate, {Navigated()}},
+        {kLoop, {Loaded(), SetImg(a)}},
+        {kSet, {SetImg(b)}, b},
+        {kLoop}}},
       {"an empty address is kept and pushes nothing",
-       {{kSet, a.c_str()}, {kCreate}, {kLoop}, {kSet, L""}, {kLoop}},
-       {Navigated(), Loaded(), SetImg(a)},
-       L""},
-      {"a refresh pushes the kept address again",
-       {{kSet, a.c_str()}, {kCreate}, {kLoop}, {kRefresh}},
-       {Navigated(), Loaded(), SetImg(a), SetImg(a)},
-       a},
-      {"a refresh of a window made before its address loads the page",
-       {{kCreate}, {kSet, a.c_str()}, {kRefresh}, {kLoop}},
-       {Navigated(), Loaded(), SetImg(a)},
-       a},
+       {{kSet, {}, a}, {kCreate, {Navigated()}}, {kLoop, {Loaded(), SetImg(a)}}, {kSet, {}, L""}, {kLoop}}},
+      {"an address after an empty one goes straight in, without a second load",
+       {{kSet, {}, a},
+        {kCreate, {Navigated()}},
+        {kLoop, {Loaded(), SetImg(a)}},
+        {kSet, {}, L""},
+        {kSet, {SetImg(b)}, b},
+        {kLoop}}},
+      {"each refresh pushes the kept address again, once",
+       {{kSet, {}, a},
+        {kCreate, {Navigated()}},
+        {kLoop, {Loaded(), SetImg(a)}},
+        {kRefresh, {SetImg(a)}},
+        {kRefresh, {SetImg(a)}},
+        {kSet, {SetImg(b)}, b},
+        {kRefresh, {SetImg(b)}}}},
+      {"a refresh of a window made before its address does not load the page twice",
+       {{kCreate}, {kSet, {Navigated()}, a}, {kRefresh}, {kLoop, {Loaded(), SetImg(a)}}}},
       {"with no address at all there is no page and nothing runs",
-       {{kCreate}, {kLoop}, {kRefresh}, {kLoop}},
-       {},
-       L""},
+       {{kCreate}, {kLoop}, {kRefresh}, {kLoop}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the window must show so far: every line added by the steps, and the last address set.
+    std::vector<std::wstring> history;
+    std::wstring kept;
+    int number = 0;
     for (const Step& s : c.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number);
       switch (s.op) {
         case kSet:
-          wnd_->SetCodeImage(s.address);
+          wnd_->SetCodeImage(s.address.c_str());
+          kept = s.address;
           break;
         case kCreate:
           Create();
@@ -135,9 +147,13 @@
           wnd_->RefreshCodeImage();
           break;
       }
+      history.insert(history.end(), s.adds.begin(), s.adds.end());
+      EXPECT_EQ(History(), history);
+      EXPECT_EQ(std::wstring(wnd_->GetCodeImage()), kept);
     }
-    EXPECT_EQ(History(), c.history);
-    EXPECT_EQ(std::wstring(wnd_->GetCodeImage()), c.kept);
+    // Without the control every history would be empty, and the case with no address would prove
+    // nothing.
+    EXPECT_TRUE(static_cast<bool>(Web())) << "the window has its web control";
     // Swaps in a fresh window, so no history or kept address leaks into the next case. After the
     // last case the framework's own TearDown() disposes of the window made here.
     TearDown();
@@ -145,15 +161,24 @@
   }
 }
 
-// Starts from a page that is already loaded and filled, then raises single notifications by hand.
+// Raises single notifications by hand, first while the page is loading and then on the page that
+// is loaded and filled.
 // A push needs the web control's id, compared without regard to case, a header, and code 1 in that
 // header.
 TEST_F(SecurityCodeWndTest, OnlyTheLoadOfItsOwnWebControlPushesTheAddress) {
   const std::wstring a = L"https://checkcode.example/picture?session=cc1";
+  const NMHDR other{nullptr, 0, 0};
+  const NMHDR loaded{nullptr, 0, 1};
   wnd_->SetCodeImage(a.c_str());
   Create();
+  // The page has not reported yet, and neither of these may pass for its report.
+  EXPECT_TRUE(Notify(L"ID_SECURITYCODE_WEBCONTROL", &other));
+  EXPECT_TRUE(Notify(L"ID_LOGIN_SECURITYCODE_INPUT", &loaded));
+  std::vector<std::wstring> expected = {Navigated()};
+  ASSERT_EQ(History(), expected);
   qx::gui::RunUntilIdle();
-  ASSERT_EQ(History(), (std::vector<std::wstring>{Navigated(), Loaded(), SetImg(a)}));
+  expected = {Navigated(), Loaded(), SetImg(a)};
+  ASSERT_EQ(History(), expected);
   struct Case {
     const char* name;
     const wchar_t* id;
@@ -165,23 +190,31 @@
       {"the id in another case", L"id_securitycode_webcontrol", 1, true, true},
       {"another notification of the page", L"ID_SECURITYCODE_WEBCONTROL", 0, true, false},
       {"another control", L"ID_LOGIN_SECURITYCODE_INPUT", 1, true, false},
+      {"a code above the load's", L"ID_SECURITYCODE_WEBCONTROL", 2, true, false},
+      {"an id that only begins like the control's", L"ID_SECURITYCODE_WEBCONTROL2", 1, true, false},
+      {"an empty id", L"", 1, true, false},
       {"no header", L"ID_SECURITYCODE_WEBCONTROL", 1, false, false},
       {"no id", nullptr, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Measured per row, because the pushing rows lengthen the same history. The loop is not run
-    // before the second count, so a push has to happen during the dispatch itself.
-    const size_t before = History().size();
     NMHDR header{nullptr, 0, c.code};
     // Handled is expected even for rows that push nothing: ignoring a notification must not pass
     // it on.
     EXPECT_TRUE(Notify(c.id, c.header ? &header : nullptr)) << "notifications are the window's own";
-    EXPECT_EQ(History().size(), before + (c.pushes ? 1 : 0));
-    if (c.pushes) {
-      EXPECT_EQ(History().back(), SetImg(a));
-    }
-  }
+    // The rows share one history, which the pushing rows lengthen. The loop is not run before the
+    // comparison, so a push has to happen during the dispatch itself.
+    if (c.pushes) expected.push_back(SetImg(a));
+    EXPECT_EQ(History(), expected);
+  }
+  // The load pushes the address kept now, not the one the page was first loaded for.
+  const std::wstring newer = a + L"-newer";
+  wnd_->SetCodeImage(newer.c_str());
+  expected.push_back(SetImg(newer));
+  EXPECT_EQ(History(), expected);
+  EXPECT_TRUE(Notify(L"ID_SECURITYCODE_WEBCONTROL", &loaded));
+  expected.push_back(SetImg(newer));
+  EXPECT_EQ(History(), expected);
 }
 
 TEST_F(SecurityCodeWndTest, TheTypedCodeIsReadBackOnlyWhileTheWindowLives) {
